The spacing and pulse size of the now-forecast row are written down more than once. The constants for the edge gap and the pulse size are repeated as bare numbers in the layout format strings, and a comment asks the next person to keep them in step. Changing a constant alone shifts the status line but not the pulse, so the gap between them goes wrong. Please make each of these measures adjustable in one place for both layouts, and replace the two near-identical cell builders with one. Both cells must lay out exactly as they do today, and an unknown name must still give a null pointer.

The starting point is the pair of constants `kEdge` and `kPulseSize`. The comment above them admits that the format strings in `makeStatusRow()` spell 15 and 12 as literals, so a change to either constant has to be made there as well. That is a rule the compiler cannot check, and nothing fails when someone forgets it. The row simply looks a little wrong.

The two constants are only half used. `kLabelSpaceBesidePulse` is computed from them and sets where the status line starts, and the pulse's initial frame is built from `kPulseSize`. The pulse's position and size in the finished layout, however, come from `"H:|-15-[pulse(12)]"` and `"V:[pulse(12)]"`, and the right margin comes from `"H:[status]-(>=15)-|"`. So the status line follows the constants while the pulse follows the strings.

An example shows the effect. Suppose someone sets `kEdge` to 20. Under the present lines the status line moves to 20 + 12 + 8 = 40, but the pulse still starts at 15 and ends at 27, so the gap between them grows from 8 to 13 points. The minimum right gap also stays at 15. With the distances taken from the constants everywhere, the pulse starts at 20 and ends at 32, the status line starts at 40 with the same 8-point gap, and the right gap is at least 20.

The pulse size behaves the same way. With `kPulseSize` at 16, the status line starts at 39 today, but the format still makes the pulse 12 wide, so it ends at 27 and the gap becomes 12. With a single source the pulse ends at 31 and the gap remains 8.

`LayoutConstraint` already has the means to fix this. `constraintsWithVisualFormat` takes a map of metrics, and its documentation says that metric names in a format are looked up there. The present `addFormat` passes an empty map in that position. Filling it from the constants lets the strings say `edge` and `pulseSize` where they now say 15 and 12.

I considered two other ways. One is to build every constraint with `relate`, which already takes a numeric constant. That would also remove the literals, but `relate` always uses `LayoutRelation::Equal`, so the minimum right gap would need a further helper. The visual formats also read better for rows and columns. The other way is to assemble the format strings from the constants at run time, which means formatting numbers into text only for the parser to read them back. Metrics are the intended route.

The large layout has its own bare distances: 5 at either side of the chart, 10 above the status line and 4 between the status line and the chart. They are not duplicated today, but leaving them as literals beside named ones would make the file inconsistent, and a reader would have to wonder which style applies. I give them constants and metric names as well. The 8 between pulse and status line becomes a named constant too, but it needs no metric, because it only enters the sum for `kLabelSpaceBesidePulse`. The zero height of the hidden chart stays a literal, since it means "no room" and is not a measure anyone would tune.

Once the distances are out of the way, `largeCell()` and `smallCell()` are nearly the same function. Each calls `makeStatusRow` with a name and a height, builds the same two-entry map of views, and adds one horizontal and one vertical format. The small one additionally hides the chart and centres the status line. I therefore describe each layout as a row of a small constant table, holding its name, height, whether the chart shows and its two formats, and I let one `makeCell()` do the building. `loadFromInterfaceFile` then searches that table instead of comparing against each name by hand.

A single flag, `showsChart`, covers both extras of the small layout. This is not an accident of having two layouts. The large vertical format places the status line from the top and puts the chart under it. When the chart is hidden and pinned to the bottom, no format places the status line vertically, so it has to be centred. I call `setHidden(true)` only for the layout without a chart, so the large cell's chart receives no call that it does not receive now.

The map of views is also built repeatedly: `makeStatusRow` makes one, and each builder makes another. I move it into `CellViews`, which already holds all these views. The status row's map currently includes the indicator, although none of the three formats there mentions it; the indicator is placed with `relate`. The shared map therefore carries only the status line, the chart and the pulse. Extra names that a given format does not use are harmless.

Named metrics bring one new way to go wrong: a misspelled name. The library reports that as a failure, just as it does a syntax error or an unknown view name, so it ends up at the existing `assert`. In a build without assertions the constraints of that format are left out and the rest of the layout stands, as happens now for any rejected format. I keep that behaviour and extend the comment and the assertion text to mention names. I also write the metrics in parentheses, as in `-(edge)-`, which matches the form already used for `(>=15)`.

The order in which things happen should not shift. The pulse's two formats still come first, then the status line's right gap, then the explicit relations, and then the chart's horizontal and vertical formats, with the small cell's centring last. The number of constraints and their constants are the same, so the layout engine gets the same input as before. For the small cell, hiding the chart now happens after its formats are added rather than before, which has no bearing on the constraints themselves.

For callers nothing should change. The detail screen asks for a cell by identifier, and the gallery and the bench ask for the two known names. They get cells with the same reuse identifiers and the same frames, 320 by 150 and 320 by 44. An unknown name such as `"ZENowForecastMediumCell"` matches no table entry and still yields `nullptr`, which an existing test expects.

A test should pin down the geometry rather than the strings. After layout at the default width, the pulse should start at x = 15 and measure 12 by 12 in both cells, and the `spaceLeftForLabel` constant should be 35. In the large cell the status line should start 10 points from the top and the chart should run from x = 5 to x = 315. In the small cell the chart should be hidden with zero height, and the status line should be vertically centred. These checks would also catch a metric name that fails to resolve. Some comments spell out sums such as 320 - 35 - 15 = 270; I rewrite those in terms of the constants, because otherwise they would be the next copies to go stale.

@@ -1,9 +1,9 @@
 /*
- * Builds the two layouts of the now-forecast row in code and hands them out by name. Both builders
- * start from one shared status row, which creates the views, adds them to the content view and
- * connects the cell's outlets; each builder then adds only the constraints that place the chart
- * and fix the row's vertical layout. Once a cell is returned, the pulse is driven and the spoken
- * label is read through those outlets.
+ * Builds the two layouts of the now-forecast row in code and hands them out by name. kLayouts says
+ * what sets the two apart, and makeCell() builds either of them on one shared status row, which
+ * creates the views, adds them to the content view and connects the cell's outlets. The distances
+ * are constants, which the format strings name as metrics, so each number is written down once.
+ * Once a cell is returned, the pulse is driven and the spoken label is read through those outlets.
  */
 #include "nowforecast/ZENowForecastCell.h"
 
@@ -23,12 +23,35 @@
 constexpr double kCellWidth = 320;
 constexpr double kLargeCellHeight = 150;
 constexpr double kSmallCellHeight = 44;
-// The format strings in makeStatusRow() spell this 15 and the pulse's 12 as literals, so a change
-// to either constant has to be made there as well.
+// Left of the pulse, and the least gap right of the status line.
 constexpr double kEdge = 15;
 constexpr double kPulseSize = 12;
+constexpr double kPulseToLabel = 8;
 // The status line starts right of the pulse; the screen moves it to 10 when the pulse is hidden.
-constexpr double kLabelSpaceBesidePulse = kEdge + kPulseSize + 8;
+constexpr double kLabelSpaceBesidePulse = kEdge + kPulseSize + kPulseToLabel;
+// The large cell's gaps: above the status line, from there to the chart, and beside the chart.
+constexpr double kLabelTop = 10;
+constexpr double kLabelToChart = 4;
+constexpr double kChartSide = 5;
+
+// What sets one layout apart from the other. The names in the formats are those of
+// layoutMetrics() and CellViews::named().
+struct CellLayout {
+    const char* name;
+    double height;
+    // Without a chart the status line is centred in the row; with one, verticalFormat places it.
+    bool showsChart;
+    const char* horizontalFormat;
+    const char* verticalFormat;
+};
+
+constexpr CellLayout kLayouts[] = {
+    {kZENowForecastLargeCell, kLargeCellHeight, true, "H:|-(chartSide)-[graph]-(chartSide)-|",
+     "V:|-(labelTop)-[status]-(labelToChart)-[graph]|"},
+    // A hidden view still takes part in layout, so the chart is pinned to the bottom with zero
+    // height and claims no room from the status line.
+    {kZENowForecastSmallCell, kSmallCellHeight, false, "H:|[graph]|", "V:[graph(0)]|"},
+};
 
 std::string mainBundleText(std::string_view key)
 {
@@ -43,16 +66,39 @@
     std::shared_ptr<platform::ActivityIndicatorView> indicator;
     std::shared_ptr<PulseView> pulse;
     std::shared_ptr<LayoutConstraint> spaceLeftForLabel;
+
+    // The views under the names the format strings use.
+    LayoutConstraint::Views named() const
+    {
+        return {{"status", status}, {"graph", graph}, {"pulse", pulse}};
+    }
 };
 
-void addFormat(platform::View& holder, std::string_view format, const LayoutConstraint::Views& views)
-{
-    auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
-    // A rejected format stops a build with assertions; without them its constraints are left out
-    // and the rest of the layout still stands.
-    assert(constraints && "the cell layouts' formats are fixed");
-    if (constraints)
-        holder.addConstraints(constraints.value());
+// The distances under the names the format strings use.
+const LayoutConstraint::Metrics& layoutMetrics()
+{
+    static const LayoutConstraint::Metrics metrics{
+        {"edge", kEdge},
+        {"pulseSize", kPulseSize},
+        {"labelTop", kLabelTop},
+        {"labelToChart", kLabelToChart},
+        {"chartSide", kChartSide},
+    };
+    return metrics;
+}
+
+void addFormats(platform::View& holder, std::initializer_list<std::string_view> formats,
+                const LayoutConstraint::Views& views)
+{
+    for (std::string_view format : formats) {
+        auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, 0, layoutMetrics(), views);
+        // A rejected format, be it for its syntax or for an unknown name, stops a build with
+        // assertions; without them its constraints are left out and the rest of the layout still
+        // stands.
+        assert(constraints && "the cell layouts' formats and the names in them are fixed");
+        if (constraints)
+            holder.addConstraints(constraints.value());
+    }
 }
 
 // Builds a.attribute = b.other * 1 + constant. The caller still has to add the result to a view.
@@ -64,11 +110,11 @@
 }
 
 // The views both layouts share, placed on the status row: pulse, status line, indicator.
-CellViews makeStatusRow(const char* name, double height)
+CellViews makeStatusRow(const CellLayout& layout)
 {
     CellViews v;
-    v.cell = platform::View::make<ZENowForecastCell>(platform::TableViewCellStyle::Default, name);
-    v.cell->setFrame(Rect(0, 0, kCellWidth, height));
+    v.cell = platform::View::make<ZENowForecastCell>(platform::TableViewCellStyle::Default, layout.name);
+    v.cell->setFrame(Rect(0, 0, kCellWidth, layout.height));
     v.cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     const auto& content = v.cell->contentView();
     content->setFrame(v.cell->bounds());
@@ -88,13 +134,11 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(view);
     }
-    LayoutConstraint::Views views{{"pulse", v.pulse}, {"status", v.status}, {"indicator", v.indicator}};
-    addFormat(*content, "H:|-15-[pulse(12)]", views);
-    addFormat(*content, "V:[pulse(12)]", views);
-    // The right gap may grow but not shrink below 15: in a 320-point row with the pulse showing,
-    // the text gets at most 320 - 35 - 15 = 270 points.
-    addFormat(*content, "H:[status]-(>=15)-|", views);
-    // Starts at 15 + 12 + 8 = 35. It is built apart from the format strings so that the cell can
+    // The right gap may grow but not shrink below kEdge: in a row of kCellWidth with the pulse
+    // showing, the text gets at most kCellWidth - kLabelSpaceBesidePulse - kEdge points.
+    addFormats(*content, {"H:|-(edge)-[pulse(pulseSize)]", "V:[pulse(pulseSize)]", "H:[status]-(>=edge)-|"},
+               v.named());
+    // The status line's left edge. It is built apart from the format strings so that the cell can
     // keep hold of it and its constant can be changed later.
     v.spaceLeftForLabel = relate(v.status, LayoutAttribute::Left, content, LayoutAttribute::Left, kLabelSpaceBesidePulse);
     content->addConstraint(v.spaceLeftForLabel);
@@ -113,26 +157,16 @@
     return v;
 }
 
-std::shared_ptr<ZENowForecastCell> largeCell()
-{
-    CellViews v = makeStatusRow(kZENowForecastLargeCell, kLargeCellHeight);
-    LayoutConstraint::Views views{{"status", v.status}, {"graph", v.graph}};
-    addFormat(*v.cell->contentView(), "H:|-5-[graph]-5-|", views);
-    addFormat(*v.cell->contentView(), "V:|-10-[status]-4-[graph]|", views);
-    return v.cell;
-}
-
-std::shared_ptr<ZENowForecastCell> smallCell()
-{
-    CellViews v = makeStatusRow(kZENowForecastSmallCell, kSmallCellHeight);
-    v.graph->setHidden(true);
-    LayoutConstraint::Views views{{"status", v.status}, {"graph", v.graph}};
-    addFormat(*v.cell->contentView(), "H:|[graph]|", views);
-    // A hidden view still takes part in layout, so the chart is pinned to the bottom with zero
-    // height and claims no room from the status line.
-    addFormat(*v.cell->contentView(), "V:[graph(0)]|", views);
-    v.cell->contentView()->addConstraint(
-        relate(v.status, LayoutAttribute::CenterY, v.cell->contentView(), LayoutAttribute::CenterY));
+// The status row with the chart placed as `layout` says.
+std::shared_ptr<ZENowForecastCell> makeCell(const CellLayout& layout)
+{
+    CellViews v = makeStatusRow(layout);
+    const auto& content = v.cell->contentView();
+    addFormats(*content, {layout.horizontalFormat, layout.verticalFormat}, v.named());
+    if (!layout.showsChart) {
+        v.graph->setHidden(true);
+        content->addConstraint(relate(v.status, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY));
+    }
     return v.cell;
 }
 
@@ -145,10 +179,10 @@
 
 std::shared_ptr<ZENowForecastCell> ZENowForecastCell::loadFromInterfaceFile(std::string_view name)
 {
-    if (name == kZENowForecastLargeCell)
-        return largeCell();
-    if (name == kZENowForecastSmallCell)
-        return smallCell();
+    for (const CellLayout& layout : kLayouts) {
+        if (name == layout.name)
+            return makeCell(layout);
+    }
     return nullptr;
 }
 
